A break request is only partly honoured during a memory read. While the replies before the dump are being collected it goes unnoticed: each reply is waited out in full, the remaining commands still go out, and even the command that starts the stream is sent. If the reply comes short, the user who pressed break is told of a link error. The calibration table is waited out the same way. A break should end these waits promptly, send no further command and be reported as stopped. A break during the table should keep the complete dump and count the table as skipped.

The progress channel carries a break flag that the worker has to look at by itself, so a conversation stops only where it tests that flag. The wait for the length does so, because it goes through ReadListening with the channel. ReadReplies is not even given the channel, so while the replies are taken nothing can hear the user.

In ReadReplies each exchange is a ComWrite of one command followed by one ComRead that lasts up to kByteReplyReadMs, which the header sets to 1000 ms. A row with several exchanges repeats this for each. A break pressed during the first reply therefore has no effect until the last reply is in, and then ReadStream sends its own command before anything tests the flag. The instrument is told to start its dump for a user who has already given up.

The second fault is the reason given. Take a row whose first exchange is command 11 with 8 bytes, and suppose that the instrument goes silent after 3 bytes and the user presses break. Today ComRead runs out its time, got is 3, and the stage becomes Reply with command 11, expected 8 and got 3. ByteReadMessage turns that stage into a link error, although the user stopped the read on purpose. With the new code the wait ends within a slice and the stage is Stopped.

The calibration table has the same weakness. The flag is tested before command 17 goes out, but the single ComRead after it holds on for up to kByteCalibrationReadMs, 3000 ms in the header, and ignores the user for all that time.

All three places do the same thing: send one command byte, then wait for an answer of known size. I put that into one small function, Ask, which sends nothing when the break is already requested and otherwise listens through ReadListening. The alternative is to test the flag between the exchanges, but this would leave the wait inside each reply deaf and would need a further test before the stream command. With Ask, one test covers the replies, the stream command and the table.

ReadListening suits the shorter waits as well as the long one. It keeps to the time-out it is given, reads in slices of kByteLengthSliceMs, 100 ms, and returns the bytes that came as an unsigned count. It is already how the length is read, so an answer that arrives in pieces is collected across the slices. It also appears to treat a negative ComRead as no bytes, so the clamp in ReadReplies is no longer needed there.

Ask returns 0 when it sends nothing, and the caller has to tell this from a silent instrument. In ReadReplies the answer is to look at the flag whenever the count is short, before the short reply is judged. The order matters: the flowmeter's counters are accepted short, so a break tested after that exception would let a cut counter pass for a real one and the loop would go on.

A reply that comes whole is still stored even when the break arrives with it. Nothing is lost by keeping it, and the next exchange then gets 0 from Ask and ends as Stopped. If it was the last exchange, ReadReplies returns true and ReadStream asks for the length. Ask sends nothing there either, and the break test that already follows the length sets Stopped. So ReadStream needs no new branch, only the shared way of asking, and the comment on its test should say that the command may not have been sent at all.

The infrared reader's read goes through the same ReadStream, so it gains the same behaviour at its start. A break requested while the port is being opened no longer sends the reader its stream command. The stage is Stopped in either case, so the caller sees the same result and only the line is quieter.

The table needs more thought, because the dump is complete by then and must stay so. If the listening is cut, part of the table may be in r.calibration. Handing this over with calibrationAsked true would look like an instrument that answered badly. The code already has a state for a break just before the table: the stage stays Complete and calibrationAsked stays false. A break during the table should give that same state, so I clear the bytes, leave calibrationBytes at 0 and put the status back to kStatusDone.

Suppose 100 of the 256 table bytes have come when the user presses break. At present the read goes on, and if the rest does not come, calibrationAsked is true, calibrationBytes is 100 and the status says that the calibration has been read. With the new code the wait ends within a slice, calibrationAsked is false, calibrationBytes is 0 and the table holds zeros. A table that is short without a break keeps today's result, with 100 in calibrationBytes and the same closing status.

If all 256 bytes are in when the flag is seen, the table is whole and is kept, because the count is tested along with the flag. This is the same rule as for the replies: the break matters only when something is still missing. A break that arrives just after a wait has run out is counted as a stop too, which I accept, since the user did ask for one.

The time-outs, the command bytes and their order do not change, so an undisturbed read sends the same commands and waits as long as before, apart from the rounding of the slices. I leave the block loop of the stream alone, because the header promises a stop within one block there and this fault is not in it. The comment at the top of the file should state the rule for breaks, since it describes how the conversation runs.

Tests should pin a break during the first reply, with the simulated instrument holding back its answer: the stage is Stopped, and neither the second command nor the stream command reaches the instrument. A short reply without a break should still give Reply with its three values, and a short flowmeter counter without a break should still be accepted. For the table, one test should break in the middle and expect Complete, calibrationAsked false and a zeroed table. Another should leave the table short without a break and expect the real count.

@@ -4,7 +4,8 @@
  * the stream then each move it on or leave the reason they stopped. The replies have to be taken
  * before the stream is asked for, and the calibration table only follows a complete dump. Each
  * exported exchange takes the port lock, opens the link, talks and closes the port again before
- * the lock goes.
+ * the lock goes. A break request is heard through the whole of a memory read: once it is set no
+ * further command is sent, and a wait ends within one slice, or within one block of the stream.
  */
 #include "records/bytememoryread.h"
 
@@ -41,26 +42,41 @@
             std::min<Clock::duration>(end - Clock::now(), std::chrono::milliseconds(20)));
 }
 
+// Sends one command byte and listens for its answer in slices; the bytes that came. Once a break
+// is requested the command is not sent at all and the count is 0, so a caller that gets a short
+// count has to look at the break before it blames the link.
+uint32_t Ask(uint8_t command, int writeMs, std::span<uint8_t> answer, int readMs,
+             ProgressChannel& progress) {
+    if (progress.BreakRequested()) return 0;
+    ComWrite(&command, 1, writeMs);
+    return ReadListening(answer, readMs, progress);
+}
+
 // Sends the row's commands in table order and stops at the first reply that comes short, leaving
-// its command and byte counts in r for ByteReadMessage. False means that the stream must not be
-// started.
-bool ReadReplies(const Instrument& row, ByteReadResult& r) {
+// its command and byte counts in r for ByteReadMessage, or the stage Stopped when a break request
+// cut it. False means that the stream must not be started.
+bool ReadReplies(const Instrument& row, ByteReadResult& r, ProgressChannel& progress) {
     for (const ByteExchange& e : row.byteRead.Exchanges()) {
         // Zeroed anew for each exchange: bytes that a short flowmeter reply leaves out count as 0,
         // not as leftovers of the reply before. No row may ask for more than these 32 bytes.
         std::array<uint8_t, 32> reply{};
-        ComWrite(&e.command, 1, kByteCommandWriteMs);
-        // A negative return counts as no bytes, so the conversion to unsigned below cannot turn it
-        // into a huge count.
-        const int got = std::max(ComRead(reply.data(), e.replyBytes, kByteReplyReadMs), 0);
+        const uint32_t expected = e.replyBytes;
+        const uint32_t got = Ask(e.command, kByteCommandWriteMs, std::span(reply).first(expected),
+                                 kByteReplyReadMs, progress);
+        // Tested before the flowmeter's exception, or a counter cut by the break would pass for a
+        // real one. A reply that came whole is still kept; the next command then is not sent.
+        if (got < expected && progress.BreakRequested()) {
+            r.stage = ByteReadStage::Stopped;
+            return false;
+        }
         const bool flowmeter =
             e.target == ByteReplyTarget::FlowMarker || e.target == ByteReplyTarget::FlowTime;
-        // The flowmeter's counters are taken as they come.
-        if (got < e.replyBytes && !flowmeter) {
+        // Without a break the flowmeter's counters are taken as they come.
+        if (got < expected && !flowmeter) {
             r.stage = ByteReadStage::Reply;
             r.command = e.command;
-            r.expected = e.replyBytes;
-            r.got = uint32_t(got);
+            r.expected = expected;
+            r.got = got;
             return false;
         }
         switch (e.target) {
@@ -95,13 +111,12 @@
 // each block asks for at most the bytes still due.
 void ReadStream(uint8_t command, bool fourBigEndian, std::vector<uint8_t>& dump, ByteReadResult& r,
                 ProgressChannel& progress) {
-    ComWrite(&command, 1, kByteCommandWriteMs);
     const uint32_t lengthBytes = fourBigEndian ? 4 : 3;
     std::array<uint8_t, 4> head{};
-    const uint32_t got =
-        ReadListening(std::span(head).first(lengthBytes), kByteLengthReadMs, progress);
-    // Tested before the byte count, because a break also leaves the length short and would
-    // otherwise be reported as a failed link.
+    const uint32_t got = Ask(command, kByteCommandWriteMs, std::span(head).first(lengthBytes),
+                             kByteLengthReadMs, progress);
+    // Tested before the byte count, because a break also leaves the length short, or the command
+    // unsent, and would otherwise be reported as a failed link.
     if (progress.BreakRequested()) {
         r.stage = ByteReadStage::Stopped;
         return;
@@ -192,7 +207,7 @@
     // The stage is still NoLink here, which is the reason the caller gets.
     if (!OpenByteLink(handshake)) return r;
     Status(r, progress, kStatusPreparing);
-    if (ReadReplies(row, r))
+    if (ReadReplies(row, r, progress))
         ReadStream(kByteStreamCommand, row.byteRead.lengthFourBigEndian, dump, r, progress);
     // An empty memory leaves here too, so the calibration is asked only after a dump with bytes in
     // it.
@@ -201,17 +216,24 @@
         return r;
     }
     WaitShowing(progress);
-    // A break during the wait above skips the table but leaves the stage Complete, as the dump is
-    // whole; calibrationAsked then stays false.
+    // A break during the wait above or during the table skips the table but leaves the stage
+    // Complete, as the dump is whole; calibrationAsked then stays false.
     if (row.byteRead.calibration && !progress.BreakRequested()) {
         Status(r, progress, kStatusCalibration);
-        r.calibrationAsked = true;
-        ComWrite(&kByteCalibrationCommand, 1, kByteCalibrationWriteMs);
-        // A short table does not change the stage. The bytes that did not come stay 0, and
-        // calibrationBytes tells how many are real.
-        r.calibrationBytes = std::max(
-            ComRead(r.calibration.data(), r.calibration.size(), kByteCalibrationReadMs), 0);
-        Status(r, progress, kStatusCalibrationDone);
+        const uint32_t got = Ask(kByteCalibrationCommand, kByteCalibrationWriteMs, r.calibration,
+                                 kByteCalibrationReadMs, progress);
+        if (got < r.calibration.size() && progress.BreakRequested()) {
+            // Part of a table is of no use: the result is left as if it had not been asked for,
+            // so that the user's break does not pass for a bad answer of the instrument.
+            r.calibration.fill(0);
+            Status(r, progress, kStatusDone);
+        } else {
+            // A table short without a break does not change the stage. The bytes that did not
+            // come stay 0, and calibrationBytes tells how many are real.
+            r.calibrationAsked = true;
+            r.calibrationBytes = int(got);
+            Status(r, progress, kStatusCalibrationDone);
+        }
     }
     PortClose();
     return r;
